The Excel grader tests only look at rules that are meant to pass, so a grader that handed out the passed verdict too freely would satisfy them. Please cover the other outcomes. A rule whose Expected differs from the value, even by a trailing space, must fail and still report the value read. A rule type that the grader does not know must be judged on the Actual it came with. A rule line that cannot be parsed must raise ConversionError from the grading pass and leave the following line ungraded. Wrong verdicts here mean wrong marks.

The checks on the grader's verdict all point one way today. After `GradeRule`, the test compares Actual with `r.expected` and then requires `kPassed`, and the pass over the cells and charts workbooks does the same with the lines it reads back. Both would hold for a grader that reads the right value and then sets Result to `kPassed` without comparing anything. The Actual check guards the reading, but nothing guards the judging in the direction that gives away marks that were not earned.

The contract for the other direction is already written down in the grader's header. Result becomes -1 when Expected equals Actual exactly, and 0 otherwise. A type outside the known ranges reads nothing and compares the line's own Actual. A line that does not parse ends the pass, and the error reaches the caller. I therefore need no new behaviour, only cases that hold the grader to these three statements.

For the mismatch I reuse the loop that already grades each rule directly. Once a rule has passed, I append one space to Expected, reset Actual to "untouched" and grade the same `info` again. For the font size rule on A1 the value is 12. The present lines stop at Expected "12", Actual "12" and Result -1. The new lines go on with Expected "12 " and require Actual "12" and Result 0. A space is a better difference than an unrelated word, because it also catches a comparison that trims its texts. I leave Result at `kPassed` from the first call on purpose, so a grader that forgets to write the failed verdict is caught as well.

A separate table of wrong expectations would also work, but it would repeat the targets and values that the loop already has, and the two tables could drift apart. Deriving the wrong Expected from the right one keeps a single source and covers every rule of that loop. It also shows that the value is still reported when the rule fails.

The unknown type needs two cases, because its outcome depends on what the line brings along. Type 40 lies between the interior types, which end at 32, and the chart types, which start at 50, so no reader claims it. When it is graded directly with Expected "12", Actual "untouched" and an incoming Result of `kPassed`, it must keep "untouched" and end with Result 0. In the table for the whole pass, a row of type 40 expects "untouched", the Actual that its line carries, and so it must pass. Together they separate a real comparison from a fixed verdict in either direction.

For unparsable lines I start from one good line, type 13 on A1 with Expected "255", and derive three bad ones. The first lacks its last separator, so it has six instead of the required seven. The second is blank. The third has a question mark before the rule type, so that field is "?13" and is not a number. I avoid a letter there, because some integer readers take a leading x as a hexadecimal prefix, and the case should not depend on that.

Each bad line stands before the good one in a list of two, and the pass must raise `ConversionError`. The good line must then be exactly as it was. That check has substance: a graded line would hold Actual "255" and Result -1 in place of "untouched" and 0. I do not put a good line before the bad one and check its result, because the header does not say plainly whether earlier results are already written back when the error is raised. The workbooks are closed after every bad line, so each one starts from the same state.

`ConversionError` is declared in `platform/errors.h`, and since the tests now name it, I include that header directly instead of relying on another one to bring it in. Nothing in the grader has to change, and the existing checks stay as strict as they are. If one of the new cases fails, the trace should show which rule or which bad line is at fault.

@@ -8,6 +8,7 @@
 #include "calc_suite.h"
 #include "grading/excel_grade.h"
 #include "grading/grade_info.h"
+#include "platform/errors.h"
 #include "platform/office/dispatch.h"
 #include "platform/text/gbk.h"
 
@@ -196,7 +197,26 @@
         // reading or the judging went wrong.
         EXPECT_EQ(text::GbkToUtf8(info.Actual), r.expected);
         EXPECT_EQ(info.Result, kPassed);
-    }
+
+        // The comparison is exact: one space more and the rule fails. Result still says passed
+        // from the call above, so the grader has to overwrite it.
+        info.Expected += " ";
+        info.Actual = "untouched";
+        grader.GradeRule(info);
+        EXPECT_EQ(text::GbkToUtf8(info.Actual), r.expected);
+        EXPECT_EQ(info.Result, 0);
+    }
+
+    // No reader has type 40: nothing is read, and the rule is judged on the Actual it came with.
+    TGradeInfo unknown;
+    unknown.RuleType = 40;
+    unknown.Target = "A1";
+    unknown.Expected = "12";
+    unknown.Actual = "untouched";
+    unknown.Result = kPassed;
+    grader.GradeRule(unknown);
+    EXPECT_EQ(unknown.Actual, "untouched");
+    EXPECT_EQ(unknown.Result, 0);
 }
 
 // The grader's readers of every family on the cells and charts workbooks.
@@ -227,6 +247,8 @@
         {"cells", 30, "H1", "65535"},
         {"cells", 31, "H2", "-4142"},
         {"cells", 32, "H1", "0"},
+        // A type without a reader passes when the line's own Actual is the expected text.
+        {"cells", 40, "A1", "untouched"},
         {"charts", 50, "1", "成绩图"},
         {"charts", 51, "1", "51"},
         {"charts", 54, "1", "姓名"},
@@ -266,3 +288,24 @@
         CloseAll();
     }
 }
+
+// A line that does not parse ends the pass with an error; the line after it is not graded.
+TEST_F(RoundTrip, GraderStopsAtALineThatDoesNotParse) {
+    const std::string fileName = text::Utf8ToGbk(Xls("cells").string());
+    TGradeInfo info;
+    info.RuleType = 13;
+    info.Target = "A1";
+    info.Expected = "255";
+    info.Actual = "untouched";
+    const std::string good = GradeInfoToStr(info, '~');
+    // The last separator missing, a blank line, and a rule type that is not a number.
+    for (const std::string& bad :
+         {good.substr(0, good.size() - 1), std::string(), "?" + good}) {
+        SCOPED_TRACE("line: " + bad);
+        RuleList lines = {bad, good};
+        EXPECT_THROW(TExcelGrade::GradeRules(lines, fileName, nullptr), ConversionError);
+        // Grading would have written the value and the verdict into it.
+        EXPECT_EQ(lines.back(), good);
+        CloseAll();
+    }
+}
